The fast irregular fibrillation test sets RrIrregular to 0 by hand for every case, whatever intervals the case uses. A case whose intervals break the 32-sample step limit or the 70 % shortest-to-longest limit would go unnoticed and test an impossible state. Such a case should fail.

The loop body writes wa.beatresults.RrIrregular = 0 for each case and never compares that value with the case's intervals. The 0 is only honest while the intervals stay within the limits under which the RR statistics leave a rhythm unmarked: at most 32 samples of change from one beat to the next, and a shortest interval above 70 % of the longest. Nothing in these lines enforces either limit, so the test can pair clearly irregular intervals with a flag that says they are not irregular.

Take the intervals 84 and 116. The step is 32, and 840 is greater than 812, so both limits hold and the hand-set 0 is justified. Now change 116 to 121. The step becomes 37, and 840 is less than 847, so both limits are broken. Today the flag is still set to 0 and the case runs on without complaint. With the check in place, both expectations fail and point at the intervals instead of the fibrillation rule.

I considered calling ComputeRrStatistics to obtain the flag instead of setting it. That function also derives the mean RR and ArrhythmiaMark and may relabel premature cycles, so it would probably overwrite values that the cases choose on purpose. Checking the precondition directly keeps the hand-set work area and leaves the fibrillation expectation untouched. The limits are written out in the test, so if the statistics ever change theirs, these numbers have to follow by hand.

The check belongs right before the assignment it justifies. The step limit is inclusive, so a change of exactly 32 passes, while the ratio is strict, so a shortest interval of exactly 70 % fails. I compare ten times the shortest with seven times the longest, which keeps the ratio in integers and avoids rounding at the boundary. A single interval gives a step of 0 and passes, but the list must not be empty, because the shortest and longest are dereferenced. I use EXPECT so that both limits are reported together and the remaining cases still run.

@@ -6,6 +6,8 @@
 // mark the rhythm irregular; the beats' own intervals, uneven, do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "analysis/rhythm/rhythm.h"
@@ -25,6 +27,19 @@
     std::vector<int> p = {100};
     for (int rr : intervals) p.push_back(p.back() + rr);
     return p;
+}
+
+// Expects the intervals (one or more) inside the limits under which the RR
+// statistics leave the rhythm unmarked: at most 32 samples from one beat to
+// the next, the shortest above 70 % of the longest.
+void ExpectWithinRrLimits(const std::vector<int>& intervals) {
+    int largest_step = 0;
+    for (size_t i = 1; i < intervals.size(); ++i) {
+        largest_step = std::max(largest_step, std::abs(intervals[i] - intervals[i - 1]));
+    }
+    EXPECT_LE(largest_step, 32);
+    const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
+    EXPECT_GT(10 * *shortest, 7 * *longest);
 }
 
 // One group of twelve leads, every lead's main peaks at the positions.
@@ -81,6 +96,8 @@
         wa.patient.PatientAge = 40;
         wa.cycles.MeanRrInterval = c.mean_rr;
         wa.beatresults.NormalMeanRrInterval = c.mean_rr;
+        // Set by hand, so the case's intervals have to justify the 0.
+        ExpectWithinRrLimits(c.intervals);
         wa.beatresults.RrIrregular = 0;
         wa.rhythm.ArrhythmiaMark = c.arrhythmia_mark;
         wa.rhythm_ctx.ci0 = 10;
